When two history pages in the message context window contain the same message, the copy that arrives last always wins. The pages for the two ends can be requested together, so a delayed reply can put an edited message back to its earlier text. A copy that says nothing about the current user's own reaction also wipes out what another copy already told us.

Where pages of one window overlap, keep the copy with the higher revision. On equal revisions, the later arrival should still win. Knowledge of the user's own reaction should survive as long as the kept counts still include that emoji. A reload should still replace the window.

`adopt()` walks over a page and calls `m_held.insert(message.id, message)` for every message in it. For an id that is already held, `OrderedMap::insert` replaces the value, so the rule today is simply that the last arrival wins. Nothing compares `revision`, although each `Message` carries one, and nothing looks at what the replaced copy knew.

Arrival order is a weak guide here. `loadOlder()` and `loadNewer()` are separate calls, and the message context model starts each of them on its own, so two requests can be in flight together. If their pages overlap, the reply that the server produced first can be the one that lands second. Suppose message m100 is held with revision 5, and a late page brings it with revision 4. The present loop stores revision 4, so the reader sees the text from before the edit. With the new rule the held revision 5 stays, because 4 is below 5.

The comparison has to be `>=` and not `>`. Reactions probably change without a new revision, so an equal revision does not prove that two copies are identical, and the later arrival remains the best guess for that case. This keeps today's result for the common overlap, where both copies have the same revision. It also keeps the result when the page brings a higher one: held revision 1 and incoming revision 5 give 5 before and after.

The second loss concerns reactions. `MessageReactions` has `knowsCurrentUserReaction`, which records whether the source said anything about the user's own reaction. Say the held copy has a count of 2 for 👍 and knows that the user chose 👍, while the incoming copy has the same revision, a count of 3 and no word on the user's choice. Today the result is 3 with the choice unknown. I want 3 with 👍 still marked as the user's own, and `MessageReactions::over()` already does this: it takes the counts from one side and the current-user reaction from the other.

`over()` marks its result as known, so I call it only when the other copy really knows; otherwise two ignorant copies would produce false knowledge. I also check `countOf()` on the kept reactions. If the other copy says the user chose 👍 but the kept counts no longer contain 👍, that choice is evidently out of date, and carrying it over would describe a reaction that nobody has. A known absence of a reaction has no emoji to check and is carried over as it is. If the kept copy has no reactions object at all, I leave it alone and do not invent one. The rule is symmetric, so a rejected lower revision can still supply the missing knowledge.

I considered skipping ids that are already held, but that would discard genuine updates from a later page. Changing `OrderedMap::insert` would be wrong too, since the map is generic and knows nothing about revisions. A file-local function that takes both copies and returns the one to keep fits best: it needs no new member, and `adopt()` remains the single place where replies merge. Writing through the pointer from `find()` keeps the entry's position, just as inserting a present key does.

`load()` clears `m_held` before it calls `adopt()`, so a reload finds no earlier copies to compare with and still takes the reply's contents. I want that to stay, because a reload is a request for a fresh window, and I note it in the comment beside the clear. `m_sorted.reset()` still runs after every merge, even one that keeps all held copies; rebuilding the sorted list then is harmless.

Tests should pin down a lower revision arriving after a higher one, a higher one after a lower one, and equal revisions with different contents, where the later arrival wins. For reactions they should cover the carried choice, a choice whose emoji has left the counts, and two copies that both know nothing. One more case should reload a window with a lower revision in the reply and expect that lower revision to be shown.

@@ -2,7 +2,8 @@
  * Keeps a window of messages around one target message and widens it page by page through the
  * history API. load() opens a new window in m_window and fills m_held and both cursors;
  * loadOlder() and loadNewer() share loadPage(), which needs a cursor left by an earlier reply.
- * Replies merge through adopt(), and messages() sorts them on demand. After each await the code
+ * Replies merge through adopt(), which keeps the higher revision where pages overlap, and
+ * messages() sorts the result on demand. After each await the code
  * checks that the store still exists, is not disposed and still has the same window before it
  * applies a result.
  */
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The copy to keep of a message that two pages of one window both carry. Both ends can load at
+// once, so the copy that arrives last is not always the newest: the higher revision wins, and the
+// arrival decides only between equal ones.
+Message mergeCopies(const Message &held, const Message &incoming)
+{
+    const bool takesIncoming = incoming.revision >= held.revision;
+    const Message &kept = takesIncoming ? incoming : held;
+    const Message &other = takesIncoming ? held : incoming;
+
+    // Only a copy that knows the user's own reaction can fill it in: over() marks its result as
+    // known in any case.
+    if (!kept.reactions || kept.reactions->knowsCurrentUserReaction)
+        return kept;
+    if (!other.reactions || !other.reactions->knowsCurrentUserReaction)
+        return kept;
+    // A reaction that the kept counts no longer include is out of date.
+    const std::optional<QString> &own = other.reactions->currentUserReaction;
+    if (own && kept.reactions->countOf(*own) == 0)
+        return kept;
+    return kept.withReactions(kept.reactions->over(other.reactions));
+}
+
+} // namespace
 
 MessageContextStore::MessageContextStore(MessagesApi &api, QString chatId,
                                          TokenProvider sessionToken, QString messageId,
@@ -52,7 +79,8 @@
         if (!stillCurrent())
             co_return;
         // Cleared only once the reply is here, so the previous messages stay readable during a
-        // reload and after a failed one.
+        // reload and after a failed one. Clearing before adopt() also means that the reply is not
+        // compared with the copies of the previous window.
         m_held.clear();
         adopt(page.messages);
         m_olderCursor = std::move(page.olderCursor);
@@ -135,8 +163,12 @@
 
 void MessageContextStore::adopt(const QList<Message> &page)
 {
-    for (const Message &message : page)
-        m_held.insert(message.id, message);
+    for (const Message &message : page) {
+        if (Message *held = m_held.find(message.id))
+            *held = mergeCopies(*held, message);
+        else
+            m_held.insert(message.id, message);
+    }
     // Must precede the callers' notify(), or listeners would read the old list. It also ends the
     // life of any reference messages() returned earlier.
     m_sorted.reset();
